The header promises that a comma typed into a slider's entry field is always a decimal point, never a thousands separator, but the tests do not try entries that look like grouped thousands, such as "1,234". A parser that started to treat such commas as grouping could turn 1.234 into 1234 unnoticed. Pin down how these look-alikes are read and refused, including under a comma-decimal process locale.

The contract of parseSliderEntryNumber is that one separator is allowed, that it may be a dot or a comma, and that a comma never groups thousands. The ambiguous input for that rule is a comma followed by exactly three digits. In the comma-locale test the entries are "1.5", "1,5" and "-12.25", so the only comma there has a single digit after it. Nobody would take that for a grouped number, which means it says little about the grouping half of the promise.

The risk is concrete. Suppose someone later drops commas that stand before three digits, to be kind to users who type grouped numbers. "1,5" would still give 1.5 and the locale test would still pass, while "1,234" would jump from 1.234 to 1234. With the new cases, "1,234" must give 1.234, so a result of 1234 fails. In the same way "20,000" must give 20.0 and not twenty thousand. The parser should already satisfy this according to its header, so I expect only the tests to need work.

I prefer a separate test to a few more rows in a general list of accepted numbers, because these inputs share one rule and a failure should name that rule. It also lets me put the refusals beside the readings. "1,234,567" and "1.234.567" make sense only as grouped numbers, and "1,234.5" and "1.234,5" are the two usual ways of mixing grouping with a decimal point. Each holds two separators, so each must be refused rather than guessed at. I include "1.234" as well, so that the dot and the comma are shown to mean the same before three digits, and "-1,000" so that a sign does not alter the reading.

The comma locale deserves its own pair of checks, since that is where "1.234,5" is an ordinary way to write a number and where locale-aware reading could be tempted to accept it as 1234.5. There I check that "1,234" still gives 1.234 and that "1.234,5" is still refused. These checks have to run before setlocale puts the previous locale back, and the existing comment explains that a failing ASSERT there would return and leave the comma locale in place for later tests. EXPECT carries on after a failure, so it is safe at that point.

Since I cannot guard the dereference with an ASSERT there, I use value_or (0.0). A missing value then becomes 0.0, which is not 1.234, so the check still fails instead of reading an empty optional. In the new test no locale is switched, so ASSERT_TRUE before the dereference is fine. I compare with EXPECT_DOUBLE_EQ, because 1.234 has no exact binary form and the contract does not promise a particular last bit.

@@ -80,6 +80,30 @@
         EXPECT_FALSE (VrkUI::parseSliderEntryNumber (juce::String::fromUTF8 (text)).has_value()) << "'" << text << "'";
 }
 
+// A separator followed by three digits looks like a grouped thousand, but it is still the decimal
+// point: "1,234" is a little over one. Entries that only make sense as grouped numbers hold a
+// second separator and are refused rather than guessed at.
+TEST (SliderEntryNumber, NeverReadsASeparatorAsThousandsGrouping)
+{
+    const std::pair<const char*, double> cases[] = {
+        { "1,234", 1.234 },
+        { "1.234", 1.234 },
+        { "20,000", 20.0 },
+        { "-1,000", -1.0 },
+        { "0,125", 0.125 },
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        const auto value = VrkUI::parseSliderEntryNumber (text);
+        ASSERT_TRUE (value.has_value()) << "'" << text << "'";
+        EXPECT_DOUBLE_EQ (*value, expected) << "'" << text << "'";
+    }
+
+    for (const auto* text : { "1,234,567", "1.234.567", "1,234.5", "1.234,5" })
+        EXPECT_FALSE (VrkUI::parseSliderEntryNumber (text).has_value()) << "'" << text << "'";
+}
+
 // A host may switch the process to a locale whose decimal point is a comma; the C library's
 // number reading then follows it, typed entries must not.
 TEST (SliderEntryNumber, ReadsTheSameUnderACommaDecimalLocale)
@@ -110,6 +134,11 @@
     const auto comma = VrkUI::parseSliderEntryNumber ("1,5");
     const auto negative = VrkUI::parseSliderEntryNumber ("-12.25");
 
+    // Numbers that look grouped are read no differently here. EXPECT carries on after a failure, so
+    // it may run while the comma locale is set; a missing value shows up as 0.
+    EXPECT_DOUBLE_EQ (VrkUI::parseSliderEntryNumber ("1,234").value_or (0.0), 1.234);
+    EXPECT_FALSE (VrkUI::parseSliderEntryNumber ("1.234,5").has_value());
+
     // The old locale is restored before any ASSERT, because a failing ASSERT returns at once and
     // would leave the comma locale in place for later tests.
     std::setlocale (LC_ALL, previous.c_str());
